The test that closes the editor while its folder chooser is open can pass even if closing does change the recording folder. It checks the folder as soon as the windows are gone, possibly before the chooser has reported back, and the dialog still shows the folder already in use. The check should come after any late report and be able to tell a wrongly adopted folder from the right one.

The closing test opens "Set Recording Path...", waits for the dialog, resets the editor, pumps until the desktop has no components and compares `p.recorder.getFolder()` with the folder read at the start. The comparison is right, but two things around it keep it from catching the mistakes it is meant for. The first is timing. The chooser's result arrives through the modal manager's asynchronous update, as the comment in the `choose` lambda says. `pumpUntil` tests its condition before it dispatches anything, so if resetting the editor already leaves zero components, it returns without handling a single message. A report still in the queue then arrives after the last check, or not during this test at all.

The second is the value being compared. The dialog starts at the recording folder and the test never browses elsewhere. Suppose the folder in use is `Takes` and a faulty editor records into whatever the dialog shows when it closes. Under the present lines it sets `Takes` again, and the comparison passes. If the dialog has been moved to a fresh folder `Other` first, the same fault leaves `Other` in the recorder and the comparison fails. A fault that turns a cancelled result into an empty folder already differs in value, but it can still escape through the timing gap.

The `choose` lambda already solves the timing part: it posts a message with `callAsync` after the dialog is dismissed and pumps until that message has run. I move this into a small helper, `postedMessagesHandled`, and call it from both tests, so the explanation of the ordering stays in one place. A fixed sleep would only guess at the delay, and draining the queue until it is empty has no time limit of its own, while `pumpUntil` has one. The flag stays in a `shared_ptr`, because after a time-out the posted lambda may still run once the helper has returned.

In the closing test I keep the dialog pointer from the wait, find its `FileBrowserComponent` the way the other test does, and set its root to a new scratch folder. I assert that the browser really shows that folder, since otherwise the final comparison would quietly lose its point again. The component count check stays ahead of the new wait, so the helper's message is posted only after the windows have gone, behind any report that their closing queued. The dialog and browser pointers are not used after the reset, because the dialog probably goes away with the editor.

I leave out the case where the dialog is confirmed and the editor closes before the report arrives. What should happen then depends on how the framework's chooser handles its own destruction, which still has to be checked. The expected outcome here does not change: `chooseRecordingFolder` is documented to change nothing when cancelled, and the chooser is destroyed with the editor. The lambda keeps its order of dismissing, waiting and then checking that the dialog is gone.

@@ -76,6 +76,15 @@
     return names;
 }
 
+// True once every message posted so far has been handled. The folder chooser reports back through
+// the modal manager's asynchronous update: a message posted after it runs after it.
+bool postedMessagesHandled()
+{
+    auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+    return pumpUntil ([&] { return *handled; });
+}
+
 bool drained (QuillonProcessor& p)
 {
     return pumpUntil ([&] { return p.recorder.getNumQueuedFrames() == 0; });
@@ -121,11 +130,7 @@
         EXPECT_EQ (browser->getRoot(), p.recorder.getFolder()); // it starts at the folder in use
         browser->setRoot (chosen);
         dialog->exitModalState (confirm ? 1 : 0);
-        // The chooser reports back through the modal manager's asynchronous update: a message
-        // posted after it runs after it.
-        auto delivered = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-        ASSERT_TRUE (pumpUntil ([&] { return *delivered; }));
+        ASSERT_TRUE (postedMessagesHandled()); // the chooser has reported back
         EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
     };
 
@@ -162,8 +167,18 @@
     const auto folder = p.recorder.getFolder();
 
     pick (shown.editor(), { "Settings", "Set Recording Path..." });
-    ASSERT_TRUE (pumpUntil ([&] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; }));
+    juce::FileChooserDialogBox* dialog = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
+
+    // The dialog shows another folder than the one in use, so taking it on would be noticed.
+    const auto other = makeScratchFolder ("Other");
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (other);
+    ASSERT_EQ (browser->getRoot(), other);
+
     shown.f.editor.reset();
     ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == 0; }));
+    ASSERT_TRUE (postedMessagesHandled()); // a late report of the chooser would have arrived
     EXPECT_EQ (p.recorder.getFolder(), folder);
 }
